The elem_quantities request is benchmarked only on the base wall, while the weight is also checked at 2× and 4×. A request that slows down disproportionately on long walls goes unnoticed. Report its cost per plank at 1×, 2× and 4×, relative to 1×.

BM_Quantities registers two arguments, 100 and 99, and both are quant values rather than wall sizes. Its figures, ms, weight_ms and ratio_to_weight, therefore describe the request at one length. The weight has a growth target, ratio_to_1x within 1.3 at 2× and 4×, but the request has no growth figure. If it gained a step that is quadratic in the planks, it could still meet the 1.2× target on the short wall and be slow on a long one.

I could give BM_Quantities a second argument for the scale, but that would change the names of its existing runs, such as BM_Quantities/100, and make them harder to compare with saved results. A separate BM_RequestGrowth leaves those names alone, and a filter on BM_Quantities does not pick it up. It uses quant 100, the value that BM_Quantities compares with the weight. Its per-plank figures live in a map of its own, so they cannot mix with those of the weight benchmark.

The division needs a plank count, which a weight round supplies, so one runs untimed before the loop. A count of zero is replaced by 1. ratio_to_1x appears only once a 1× figure exists, so a run filtered to the 4× wall still prints ms and us_per_plank. Because the ratio compares sizes, the thread should stay on one processor. elembench::StayOnThisProcessor exists for this purpose, and registering the benchmark last keeps the pinning from affecting the benchmarks before it. I set no target for the new ratio, since a limit should follow from measurements.

As an example, assume 100 counted planks at 1× and 2 ms per round: us_per_plank is 20 and ratio_to_1x is 1. If 400 planks at 4× took 12 ms, us_per_plank would be 30 and ratio_to_1x 1.5, whereas 8 ms would give 1. Today neither 4× case is measured for the request. A check should confirm that all three sizes run and that the 1× ratio is exactly 1.

@@ -12,6 +12,8 @@
 //   BM_Quantities:      each round runs sp_request('elem_quantities') on it (quant
 //                       100, or 99 with Arg 99), after an untimed weight round;
 //                       printed ms, weight_ms and ratio_to_weight.
+//   BM_RequestGrowth:   the same request (quant 100) at 1×, 2× and 4×;
+//                       printed ms, us_per_plank and ratio_to_1x.
 // Targets: CalcWeight under 30 ms at 1×, ratio_to_1x within 1.3 at 2× and 4×;
 // quantities within 1.2× of the weight, under 5 ms with quant 99.
 #include <benchmark/benchmark.h>
@@ -132,6 +134,26 @@
 }
 BENCHMARK(BM_Quantities)->Arg(100)->Arg(99)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RequestGrowth(benchmark::State& state) {
+  static std::map<int, double> perPlank;
+  const int scale = static_cast<int>(state.range(0));
+  elembench::StayOnThisProcessor();
+  Scene scene(kBaseLength * scale);
+  scene.Round(nullptr);  // untimed: counts the planks
+  double seconds = 0;
+  for (auto _ : state) {
+    const double round = scene.Round("sp_request('elem_quantities', nil, 1, {quant = 100})");
+    state.SetIterationTime(round);
+    seconds += round;
+  }
+  const double perRound = seconds / static_cast<double>(state.iterations());
+  perPlank[scale] = 1e6 * perRound / static_cast<double>(scene.planks > 0 ? scene.planks : 1);
+  state.counters["ms"] = 1e3 * perRound;
+  state.counters["us_per_plank"] = perPlank[scale];
+  if (perPlank.count(1) != 0) state.counters["ratio_to_1x"] = perPlank[scale] / perPlank[1];
+}
+BENCHMARK(BM_RequestGrowth)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
